The drawing tests count how often the notifier is called but not when, so an image that notified the host before its blit would still pass. The host relies on the notification arriving once the paint is done. I want the tests to check that order on the true-colour display and on every device of the bitmap header test. They should also check that a failed decode and a contradictory colour scheme stay silent. When one image is drawn repeatedly, only the painted draws that were given a notifier should be reported.

The present CountingNotifier does a single thing: Notify increments calls. The true-colour test draws, asserts that successfulBlits(dc) is 1 and then expects notifier.calls to be 1. Both values are read after Draw has returned, so they say that one blit and one notification happened, but not which came first.

The contract is stricter than that. The host's image header says that the notifier, when given, is called after a successful paint. A host that reads the device inside Notify depends on that order. If Draw called Notify first and StretchDIBits second, the device would still hold its old content at that moment, and the present checks would accept it.

The second gap is how rarely a notifier is passed at all. The bitmap header test calls Draw with nullptr for each of its device cases, so it checks the bitmap handed over but ignores the notification. The truncated-file test and the contradictory-scheme test also pass nullptr. They show that nothing is painted, but they would not notice if the host were told that something had been.

The moment of the call can only be observed from inside Notify, so the notifier itself has to take the reading. I let CountingNotifier optionally watch a device context. On each call it appends the number of blits that have succeeded on that context so far to a vector named blitsAtCall. The blit log exists for every kind of context, including metafiles, which have no frame buffer. Reading pixels inside Notify would therefore not work on every device in the header test, whereas counting blits does.

I keep a vector of counts instead of a single flag or the latest count. A flag such as "painted before notified" would stay true once the first draw had succeeded, so it would say nothing about later draws on the same context. The vector holds one entry per call in order, and comparing it as a whole checks both the number of calls and the state of the device at each of them. The existing calls counter stays, because it is the simpler check where silence is expected.

The constructor parameter defaults to nullptr, so a notifier declared without arguments still compiles and only counts. The tests that expect no call use that form, because there is no moment to record. successfulBlits is defined after the class, so I declare it ahead of the class and leave its definition where it is. The comment on calls speaks of 1 after a painted draw, which no longer fits a notifier that serves several draws, so I reword it to one call for each painted draw.

Take the true-colour case as an example. With an image that blits and then notifies, the present lines see one blit and calls equal to 1, and the new lines also see blitsAtCall equal to {1}. With an image that notifies and then blits, the present lines still see one blit and calls equal to 1, so they pass. The new check gets {0} where it expects {1} and fails, which is the difference I am after.

In the header test I construct the notifier on the device of the current case and pass it to Draw. The two expectations come directly after the draw and before the log is examined. The existing assertion that the log has exactly one entry stays as it is, and a blit count of 1 at the time of the call agrees with it. Because the checks sit inside the loop, the order is now verified for each device in that table, and SCOPED_TRACE names the device if one fails.

Repeated draws need a test of their own, since OrvexImage keeps a Notifier pointer as a member. That makes a stale notifier a realistic mistake: a draw given nullptr could still call the object from an earlier draw. The new test draws one image four times. It paints the good display with a notifier, tries a display without RC_STRETCHDIB with the same notifier, paints the good display with nullptr, and finally paints it again with the notifier.

The good display ends with three successful blits and the refused one with none. The notifier should have been called twice, and blitsAtCall should be {1, 3}. The gap between 1 and 3 is the draw without a notifier, which painted but was not reported. If the image held on to the earlier pointer, the vector would be {1, 2, 3} and calls would be 3. If the refused draw were reported, there would be a second entry of 1, because nothing has been added to the good display in between.

For the failures I only need silence. The truncated file lets Open succeed and makes the decode fail inside Draw, and Draw absorbs that failure. A notification sent on the way out would tell the host that the picture is there when it is not. The contradictory colour scheme is drawn at two depths, so I create a fresh notifier inside that loop and print the depth with the expectation, as the neighbouring blit check does.

A watched context has to stay alive until the last call can arrive. In these tests the DC is declared before the notifier in the same scope, so it is destroyed after it, and I state the requirement at the constructor for whoever uses it next. The counts come from a log that keeps the latest 1024 calls, far more than the few draws here. All the new expectations follow from the documented contract of Draw, so the image code should not have to change.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// Defined further down; the notifier asks it how many blits have succeeded so far.
+int successfulBlits(HDC hdc);
+
 class CountingNotifier : public Notifier {
 public:
-    void Notify() override { ++calls; }
-    // Tests expect 1 after a draw that painted and 0 after one that did not.
+    // A notifier that watches a device context also keeps, for each call, the number of blits that
+    // had succeeded there by then. The context must stay alive for as long as calls can come.
+    explicit CountingNotifier(HDC h = nullptr) : watched(h) {}
+    void Notify() override {
+        ++calls;
+        if (watched) blitsAtCall.push_back(successfulBlits(watched));
+    }
+    // Tests expect one call for each draw that painted and none for a draw that did not.
     int calls = 0;
+    // One entry per call, oldest first; stays empty when no context is watched.
+    std::vector<int> blitsAtCall;
+
+private:
+    HDC watched;
 };
 
 // Owns a device context and deletes it at the end of the scope. A copy would delete the same
@@ -274,13 +288,16 @@
         // The display is larger than the painted area, which leaves a margin on every side for the
         // checks on white pixels below.
         DC dc(tvcore::createDisplayDC(c.w + 20, c.h + 10, 24));
-        CountingNotifier notifier;
+        CountingNotifier notifier(dc);
         // Counted after opening, so that only what Draw itself allocates can change the number.
         const size_t pages = tvcore::liveVirtualAllocationCount();
         image->Draw(dc, deviceRect(7, 3, c.w, c.h), c.rect, nullptr, &notifier);
         EXPECT_EQ(tvcore::liveVirtualAllocationCount(), pages);  // bitmap memory released
         ASSERT_EQ(successfulBlits(dc), 1);
         EXPECT_EQ(notifier.calls, 1);
+        // The blit had already succeeded when the host was told; a call made too early would have
+        // seen 0.
+        EXPECT_EQ(notifier.blitsAtCall, std::vector<int>{1});
         // No case expects 99, so it would show if expectedPaint left the scale unset.
         int scale = 99;
         const Picture expected = host_test::expectedPaint(c.path, c.rect, c.w, c.h, &scale);
@@ -345,7 +362,12 @@
         SCOPED_TRACE(c.what);
         const auto image = opened(c.path);
         DC dc(c.make());
-        image->Draw(dc, device50x20(), kView101x40, nullptr, nullptr);
+        CountingNotifier notifier(dc);
+        image->Draw(dc, device50x20(), kView101x40, nullptr, &notifier);
+        // Every kind of device reports its paint once, and only after the blit. The blit log
+        // serves metafiles too, which have no frame buffer to look at.
+        EXPECT_EQ(notifier.calls, 1);
+        EXPECT_EQ(notifier.blitsAtCall, std::vector<int>{1});
         const auto log = tvcore::blitLog(dc);
         ASSERT_EQ(log.size(), 1u);
         const tvcore::BlitRecord& b = log[0];
@@ -559,6 +581,29 @@
     }
 }
 
+// One image serves many draws. The notifier belongs to the draw it was given to: a refused
+// draw does not call it, and a later draw without a notifier does not call the earlier one.
+TEST(OrvexImageDraw, NotifierHearsOnlyOfPaintedDrawsItWasGivenTo) {
+    const auto image = opened(makeFile("rgb.orx", 120, 80, 3, 2));
+    DC good(tvcore::createDisplayDC(120, 80, 24));
+    DC refused(tvcore::createDisplayDC(120, 80, 24));
+    tvcore::removeRasterCaps(refused, RC_STRETCHDIB);
+    // Watches the good display through all four draws, the refused one included.
+    CountingNotifier notifier(good);
+    const auto draw = [&](HDC hdc, Notifier* n) {
+        image->Draw(hdc, deviceRect(0, 0, 120, 80), host_test::wholeImage(120, 80), nullptr, n);
+    };
+    draw(good, &notifier);
+    draw(refused, &notifier);
+    draw(good, nullptr);
+    draw(good, &notifier);
+    EXPECT_EQ(successfulBlits(good), 3);
+    EXPECT_EQ(successfulBlits(refused), 0);
+    EXPECT_EQ(notifier.calls, 2);
+    // The second blit is the draw without a notifier, so no call saw the count at 2.
+    EXPECT_EQ(notifier.blitsAtCall, (std::vector<int>{1, 3}));
+}
+
 TEST(OrvexImageDraw, DecodeFailureAfterOpenIsAbsorbed) {
     const std::string path = makeFile("cut.orx", 120, 80, 3, 2);
     // The file is opened while still whole, so that the failure falls into the decode inside Draw
@@ -569,7 +614,10 @@
     std::filesystem::resize_file(path, 200);
     DC dc(tvcore::createDisplayDC(120, 80, 24));
     const size_t pages = tvcore::liveVirtualAllocationCount();
-    EXPECT_NO_THROW(image->Draw(dc, deviceRect(0, 0, 120, 80), host_test::wholeImage(120, 80), nullptr, nullptr));
+    CountingNotifier notifier;
+    EXPECT_NO_THROW(image->Draw(dc, deviceRect(0, 0, 120, 80), host_test::wholeImage(120, 80), nullptr, &notifier));
+    // The failure is absorbed, but the host must not be told of a paint that did not happen.
+    EXPECT_EQ(notifier.calls, 0);
     EXPECT_EQ(successfulBlits(dc), 0);
     EXPECT_EQ(tvcore::liveVirtualAllocationCount(), pages);  // the bitmap allocated before the failure is gone
 }
@@ -646,9 +694,11 @@
         for (int depth : {24, 8}) {
             DC dc(tvcore::createDisplayDC(o.width, o.height, depth));
             const size_t pages = tvcore::liveVirtualAllocationCount();
+            CountingNotifier notifier;
             EXPECT_NO_THROW(image->Draw(dc, deviceRect(0, 0, o.width, o.height),
-                                        host_test::wholeImage(o.width, o.height), nullptr, nullptr));
+                                        host_test::wholeImage(o.width, o.height), nullptr, &notifier));
             EXPECT_EQ(successfulBlits(dc), 0) << depth;
+            EXPECT_EQ(notifier.calls, 0) << depth;
             EXPECT_EQ(tvcore::liveVirtualAllocationCount(), pages);
         }
     }
